The worker process can tag items, register files and make one edit, but it cannot move a file or catalogue a bare hash, so no multi-process test can use it for those writes. Add three modes:

- `shuffle <folder> <first>` registers new files and moves each one until killed, printing `<item id> <new path>` after each recorded move.
- `move <from> <to>` moves every file of a folder in name order, printing `<name> <result>`.
- `hashes <hashes file>` catalogues each listed hash, printing `<hash> <result>`.

Results are AddResult numbers. The existing modes must behave and print exactly as they do today.

The worker exists so that tests can have a second process write to the catalogue, possibly being killed while it does. Its header comment lists four modes: `churn`, `tag`, `register` and `edit`. Between them they write through `addFile` and `editItem`. `Engine` also declares `movePath` and `addHash`, and both make promises that matter most when another process is involved.

`movePath` promises that the source's path entry goes and the destination gets one in a single write of the path cache. If it fails, the cache is as it was. Only a process that dies at an arbitrary moment really tests that promise. `addHash` promises the hash row and an empty image item in one transaction, unless the content is catalogued already. The natural test for that is two processes given the same list of hashes. Neither test can be written with this worker today, because a mode that `main` does not recognise falls through to `return 2`.

I want three modes rather than one, because the tests need different things from them. A kill test needs an endless loop that reports only what is finished, which is how `churn` already works. A contention test needs a finite run over a fixed set, with a result for each entry, so that the parent can compare what two workers were told. Moves are useful in both shapes. Hashes need only the finite one, since the interesting question is which process created the item.

For the kill test, `shuffle` makes file `f<index>.jpg`, registers it, moves it to `m<index>.jpg` and prints the item id with the new path. The line is printed only after `movePath` has succeeded. The parent can therefore rely on one direction: if a line was printed, the destination must lead to that item. The reverse does not hold. A kill between the catalogue write and the print leaves a recorded move with no line, and a kill between the rename and `movePath` leaves the file at its new name while the cache still names the old one. A test has to accept both states for the last, unreported index.

Making and registering a numbered file is exactly what the first half of `churn`'s loop body does: open with `Truncate`, write "content of file N", close, call `addFile`, look up the id. I prefer to extract that into `registerNewFile` instead of copying it, so both endless modes produce the same files. `churn` already returns 1 when the open fails, when `addFile` gives `AddFailed`, and when the id is null. If the helper returns a null id for all three failures, the existing `id.isNull()` check in `churn` covers them with the same exit code. For index 7, `churn` still writes "content of file 7" to `f7.jpg`, registers it and appends the same id.

The move itself also belongs in a helper, `moveFile`, because `shuffle` and `move` both need it. The order matters. `movePath` is specified for a file that has already moved, and it takes the content hash, so I compute `hashFile(source)` first, rename on disk second, and update the catalogue last. `hashFile` returns an empty string for an empty or unreadable file. In that case I return `AddFailed` before touching the disk, since there is no hash to hand over.

If `movePath` fails, for instance because the catalogue is locked past the timeout, its contract says that the cache still names the source. Leaving the file at the destination would make the disk and the catalogue disagree because of the worker, and a test might blame the engine for it. So `moveFile` renames the file back and returns the failure. The second rename is best effort: if it fails too, the caller still gets `AddFailed`, which is the honest answer.

`QFile::rename` does not overwrite an existing file. That is what I want for `move`, where a name already taken in the target folder should be reported and not silently replaced. For `shuffle` it means that a second run in the same folder has to start past the indexes of the first, otherwise it stops with exit code 1 when it reaches an existing `m<index>.jpg`. The `<first>` argument exists for that purpose, and two workers sharing a folder need separate ranges anyway.

In `move`, a refused file does not end the run. Suppose two workers are given the same source folder and both list `a.jpg` before either has moved it. One of them renames it first. If that happens before the other has hashed the file, the other gets an empty hash and prints `a.jpg 14`, the value of `AddFailed`. If it happens just after the hash, the other's rename fails and the line is the same. The winner prints a success code, probably `a.jpg 12` for `AddedNewPath`, since `movePath` is described as giving the destination the entry that `addFile` makes. Today the same arguments print nothing and exit with 2.

For `hashes`, take a file with one valid hash that is not yet in the catalogue and the line `xyz`. The new mode prints the valid hash followed by 10 (`AddedNewItem`) and then `xyz 14`, because `addHash` documents `AddFailed` for anything but 40 lowercase hex digits. A second run prints 11 (`Unchanged`) for the first line and 14 again for the second. Printing the number, and not only the successes, is what lets a contention test count the creators: across two workers each new hash should appear with 10 exactly once. `edit` already reports its result as an integer, so numbers also fit the existing style.

Reading the list of hashes is the same job that `tagAll` does for item ids: open, decode as UTF-8, split on newlines, drop empty parts. I move it into `readLines`, which returns a `std::optional<QStringList>`, so an unreadable file stays distinct from an empty one. This keeps `tagAll`'s behaviour: it returns 1 when the file does not open, and runs its rounds over an empty list when the file is empty. An id file holding two ids with a blank line between them still yields two entries. The only new include is `<optional>`, and the Qt 6 types in the engine's headers already imply C++17.

I considered adding moves to `churn` itself, which would need less code. That would change what `churn` prints, and tests probably parse its lines as an item id and a tag, so a path in the second field would break them. Separate modes leave every existing output alone. The header comment has to describe the new modes, because it is the only documentation of the command line.

Tests that use these modes come separately. The kill test should check every line printed by `shuffle` with `getItemByPath` on the destination, and confirm that the id matches. The contention test should run two `hashes` workers on one list, then count the 10s and the stored items. A `move` test should confirm that the destination paths are found afterwards, and that a name already taken gives 14 while the source file stays where it was.

@@ -3,10 +3,16 @@
 // the Engine and reports on stdout, one line per finished step, what it did.
 //   churn <folder> <first>         register new files and tag them until killed;
 //                                  prints "<item id> <tag>" after each saved edit
+//   shuffle <folder> <first>       register new files and move each to another name until killed;
+//                                  prints "<item id> <new path>" after each recorded move
 //   tag <add|remove> <ids file> <prefix> <rounds>
 //                                  add (or remove) the tag <prefix><round> on every listed item
 //                                  per round; prints "<item id> <tag>" after each saved edit
 //   register <folder>              register every file in the folder, in name order
+//   move <from> <to>               move every file of one folder to another, in name order;
+//                                  prints "<name> <AddResult>" for each, refused ones too
+//   hashes <hashes file>           catalogue every listed content hash without its file;
+//                                  prints "<hash> <AddResult>" for each, refused ones too
 //   edit <item id> <tag> [<filler>]
 //                                  add one tag, after filling the file system with <filler>
 //                                  when given; prints the result, the reason and the item's tags
@@ -18,6 +24,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tavrin;
 
@@ -33,6 +40,41 @@
 {
     FileItemRecord item;
     return engine.getItemByPath(path, &item) == Found ? item.id : QUuid();
+}
+
+// The lines of a text file that are not empty; no list when the file cannot be read.
+std::optional<QStringList> readLines(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Makes the file numbered `index` at `path` and registers it; its item's id, null on failure.
+QUuid registerNewFile(Engine& engine, const QString& path, int index)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QUuid();
+    file.write(QStringLiteral("content of file %1").arg(index).toUtf8());
+    file.close();
+    if (engine.addFile(path) == AddFailed)
+        return QUuid();
+    return itemIdOf(engine, path);
+}
+
+// Moves a file on disk, then in the catalogue. When the catalogue refuses, its path cache still
+// names the source, so the file goes back there.
+AddResult moveFile(Engine& engine, const QString& source, const QString& destination)
+{
+    const QString hash = hashFile(source);
+    if (hash.isEmpty() || !QFile::rename(source, destination))
+        return AddFailed;
+    const AddResult result = engine.movePath(source, destination, hash);
+    if (result == AddFailed)
+        QFile::rename(destination, source);
+    return result;
 }
 
 bool tagItem(Engine& engine, const QUuid& id, const QString& tag, bool add)
@@ -53,14 +95,7 @@
     QList<QUuid> ids;
     for (int index = first;; ++index) {
         const QString path = folder + QStringLiteral("/f%1.jpg").arg(index);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 1;
-        file.write(QStringLiteral("content of file %1").arg(index).toUtf8());
-        file.close();
-        if (engine.addFile(path) == AddFailed)
-            return 1;
-        const QUuid id = itemIdOf(engine, path);
+        const QUuid id = registerNewFile(engine, path, index);
         if (id.isNull())
             return 1;
         ids.append(id);
@@ -75,16 +110,29 @@
     }
 }
 
+// A name taken by an earlier run refuses the move, so each run needs its own range of numbers.
+int shuffle(Engine& engine, const QString& folder, int first)
+{
+    for (int index = first;; ++index) {
+        const QString source = folder + QStringLiteral("/f%1.jpg").arg(index);
+        const QString destination = folder + QStringLiteral("/m%1.jpg").arg(index);
+        const QUuid id = registerNewFile(engine, source, index);
+        if (id.isNull())
+            return 1;
+        if (moveFile(engine, source, destination) == AddFailed)
+            return 1;
+        printLine(id.toString() + QLatin1Char(' ') + destination);
+    }
+}
+
 int tagAll(Engine& engine, bool add, const QString& idsFile, const QString& prefix, int rounds)
 {
-    QFile file(idsFile);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QStringList> ids = readLines(idsFile);
+    if (!ids)
         return 1;
-    const QStringList ids =
-        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (int round = 0; round < rounds; ++round) {
         const QString tag = prefix + QString::number(round);
-        for (const QString& id : ids) {
+        for (const QString& id : *ids) {
             if (tagItem(engine, QUuid::fromString(id), tag, add))
                 printLine(id + QLatin1Char(' ') + tag);
         }
@@ -101,6 +149,29 @@
             ++failed;
     }
     printLine(QStringLiteral("failed %1").arg(failed));
+    return 0;
+}
+
+int moveAll(Engine& engine, const QString& from, const QString& to)
+{
+    const QStringList names = QDir(from).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const AddResult result =
+            moveFile(engine, from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+        printLine(name + QLatin1Char(' ') + QString::number(int(result)));
+    }
+    return 0;
+}
+
+int addHashes(Engine& engine, const QString& hashesFile)
+{
+    const std::optional<QStringList> hashes = readLines(hashesFile);
+    if (!hashes)
+        return 1;
+    for (const QString& hash : *hashes) {
+        const AddResult result = engine.addHash(hash);
+        printLine(hash + QLatin1Char(' ') + QString::number(int(result)));
+    }
     return 0;
 }
 
@@ -151,11 +222,17 @@
     const QString& mode = arguments.at(0);
     if (mode == QLatin1String("churn") && arguments.size() == 3)
         return churn(engine, arguments.at(1), arguments.at(2).toInt());
+    if (mode == QLatin1String("shuffle") && arguments.size() == 3)
+        return shuffle(engine, arguments.at(1), arguments.at(2).toInt());
     if (mode == QLatin1String("tag") && arguments.size() == 5)
         return tagAll(engine, arguments.at(1) == QLatin1String("add"), arguments.at(2),
                       arguments.at(3), arguments.at(4).toInt());
     if (mode == QLatin1String("register") && arguments.size() == 2)
         return registerAll(engine, arguments.at(1));
+    if (mode == QLatin1String("move") && arguments.size() == 3)
+        return moveAll(engine, arguments.at(1), arguments.at(2));
+    if (mode == QLatin1String("hashes") && arguments.size() == 2)
+        return addHashes(engine, arguments.at(1));
     if (mode == QLatin1String("edit") && (arguments.size() == 3 || arguments.size() == 4))
         return editOnce(engine, arguments.at(1), arguments.at(2), arguments.value(3));
     return 2;
